When the channels for effects are all busy, a new sound effect is dropped: Play returns -1 and the player hears nothing. In a busy scene, many copies of one short clip can therefore silence an important new sound. A new audible effect should instead replace an effect that is playing once, preferably an older copy of the same clip, otherwise a copy of the clip that occupies the most channels. Looping sounds and music must not be cut off this way. If only loops occupy the effect channels, or the new sound would be silent, Play should still return -1.

Play asks Mix_PlayChannel for channel -1 when the group is not "Music", and SDL_mixer answers with a free unreserved channel or with -1. The check that follows turns that -1 straight into a return of -1, so the newest sound loses whenever the channels are full. That is usually the wrong one to lose, because the player has just caused it and expects to hear it, while the sounds already running are partly over.

The header sets kChannels to 32 and reserves one channel for music, which leaves 31 for effects. A burst of short clips can fill those, and the typical case is many copies of the same clip. One copy fewer among twenty is hardly audible, whereas a missing new sound is.

The simplest policy would be to replace the oldest effect of all. I decide against it because the oldest running effect is often the longest one, for instance a jingle, and cutting that is more noticeable than cutting one of many identical clicks. I prefer the oldest running copy of the clip being started. If there is none, I take the oldest copy of the clip that holds the most channels. On a tie the clip that was converted first gives way, since the comparison is strict and the chunks are walked in the order in which they were stored.

The policy needs to know which clip a channel plays and whether it plays it once. ChannelState records neither, and it is declared in the header, which I want to leave alone. SDL_mixer already has what I need: a channel can carry a group tag, Mix_GroupOldest finds the longest-running channel with a tag, and Mix_GroupCount counts the channels that carry it. Chunk is defined in this source file, so it can hold one tag per converted clip. The size of chunks_ at conversion serves as the tag, because it differs for each stored chunk as long as the list only grows, and as far as I know it is emptied only on shutdown.

Loops and music get the tag -1, which is SDL_mixer's value for a channel without a group. They are therefore never found by a search for a chunk's tag. Play has to set the tag on each successful start, also for loops and music, because a channel that played a one-shot earlier keeps its old tag until someone changes it. Without that reset, a loop that starts on a reused channel would look like a one-shot and could be cut off.

Suppose twenty channels play a coin clip once, ten play different one-shots and one runs a loop, and a click clip starts at volume 1 with a group gain of 1. Under the present lines Mix_PlayChannel returns -1 and so does Play. Under the new lines the click has no running copy, the coin clip has the highest count with 20, and its oldest channel is started again with the click. If that is channel 4 at generation 6, the coin's handle was 6 * 64 + 4 = 388 and the click gets 7 * 64 + 4 = 452. The generation moves on exactly as it does for any start, so the coin's handle becomes stale and its owner cannot stop the click with it.

The second example is a muted effect. With volume 1 and a group gain of 0, ChannelVolume gives 0. Cutting off an audible sound for an inaudible one makes no sense, so a takeover requires a level above 0 and Play returns -1 on full channels, as it does today. I compute the level before starting the channel and reuse it for Mix_Volume afterwards, so the volume that is set follows from the same formula as before. A muted effect that finds a free channel still starts.

Music stays outside the takeover altogether: it goes to kMusicChannel and replaces what played there, and if that start fails there is no second attempt. A new looping effect may take over a one-shot, because a loop that fails to start stays missing for much longer than a click. When loops hold all the effect channels, the search finds no candidate and Play returns -1. A channel can also finish between the failed start and the search, so a tag without a playing channel is skipped even though Mix_GroupCount might still count it.

A caller notices one thing besides the new handle: the replaced sound ends early, so IsPlaying on its handle reports false sooner than the clip's length suggests. That is the same answer it would get if the channel had been reused after the clip ended, so AudioSource probably needs no change, though code that waits for a one-shot to finish is worth checking.

A test should fill the effect channels with long one-shots of one clip, start another clip and expect a valid handle, with exactly one of the earlier handles no longer playing. It should not insist on which one, since SDL_mixer probably measures start times in milliseconds and starts in quick succession can tie. Further cases should fill the channels with loops and expect -1 with every loop still playing, expect -1 for a new effect at volume 0, and check that music keeps playing through a takeover.

@@ -2,7 +2,9 @@
  * Plays clips through SDL_mixer. Create opens the device or falls back to the null back end. Play
  * gets a converted chunk from ChunkFor, starts a channel and returns a handle that packs channel
  * and generation; Stop, IsPlaying and channelVolume unpack it and ignore it once the channel has
- * been started again. SetGroupGains reapplies the mixer's gains to the channels still playing.
+ * been started again. When all effect channels are busy, an audible new effect takes over one that
+ * plays its clip once (ChannelToTakeOver); loops and music are left alone. SetGroupGains reapplies
+ * the mixer's gains to the channels still playing.
  */
 #include "platform/audio/SdlAudioBackend.h"
 #include <SDL2/SDL.h>
@@ -22,6 +24,13 @@
     size_t sampleCount = 0;
     std::vector<Uint8> bytes;
     Mix_Chunk* chunk = nullptr;
+    // SDL_mixer's group tag for a channel that belongs to no group: loops and music.
+    static constexpr int kNoTag = -1;
+    // Group tag of the channels that play this chunk once.
+    int tag = kNoTag;
+    // The channel this chunk may take over when no effect channel is free, or -1. `all` holds
+    // every chunk that can be playing.
+    int ChannelToTakeOver(const std::vector<std::unique_ptr<Chunk>>& all) const;
     ~Chunk() {
         if (chunk) Mix_FreeChunk(chunk);
     }
@@ -83,6 +92,8 @@
     auto c = std::make_unique<Chunk>();
     c->clip = &clip;
     c->sampleCount = clip.samples.size();
+    // The list only grows while the device is open, so its size is a tag no other chunk in it has.
+    c->tag = int(chunks_.size());
     size_t len = clip.samples.size() * sizeof(int16_t);
     // SDL converts in place and may need len_mult times the source size while doing so; the result
     // is then trimmed to len_cvt.
@@ -103,6 +114,26 @@
     return chunks_.back().get();
 }
 
+int SdlAudioBackend::Chunk::ChannelToTakeOver(const std::vector<std::unique_ptr<Chunk>>& all) const {
+    // An older copy of the same clip is missed least.
+    int own = Mix_GroupOldest(tag);
+    if (own >= 0) return own;
+    // Otherwise the clip with the most copies gives up its oldest one. On a tie the clip that was
+    // converted first gives way.
+    int best = -1, bestCopies = 0;
+    for (const auto& c : all) {
+        // The count includes channels that have finished, so a tag with none playing is skipped.
+        int oldest = Mix_GroupOldest(c->tag);
+        if (oldest < 0) continue;
+        int copies = Mix_GroupCount(c->tag);
+        if (copies > bestCopies) {
+            best = oldest;
+            bestCopies = copies;
+        }
+    }
+    return best;
+}
+
 int SdlAudioBackend::ChannelVolume(float volume, float gain) {
     float v = std::clamp(volume, 0.0f, 1.0f) * std::clamp(gain, 0.0f, 1.0f);
     // Volume 0.5 in a group at gain 0.5 gives 0.25 * 128 = 32.
@@ -115,13 +146,22 @@
     bool music = group == "Music";
     // Channel -1 takes a free unreserved channel, while music goes to its fixed channel and
     // replaces what played there. A loop count of -1 repeats forever, 0 plays once.
-    int ch = Mix_PlayChannel(music ? kMusicChannel : -1, c->chunk, loop ? -1 : 0);
+    int loops = loop ? -1 : 0;
+    int level = ChannelVolume(volume, AudioMixer::Main().GroupGain(group));
+    int ch = Mix_PlayChannel(music ? kMusicChannel : -1, c->chunk, loops);
+    if (ch < 0 && !music && level > 0) {
+        // No free channel. A silent sound is not worth cutting another one off, an audible one is.
+        int taken = c->ChannelToTakeOver(chunks_);
+        if (taken >= 0) ch = Mix_PlayChannel(taken, c->chunk, loops);
+    }
     if (ch < 0 || ch >= kChannels) return -1;
     ChannelState& s = channels_[ch];
     ++s.generation;
     s.volume = volume;
     s.group = group;
-    Mix_Volume(ch, ChannelVolume(volume, AudioMixer::Main().GroupGain(group)));
+    // A channel keeps its tag after its sound ends, so loops and music must clear it.
+    Mix_GroupChannel(ch, loop || music ? Chunk::kNoTag : c->tag);
+    Mix_Volume(ch, level);
     // The low 6 bits hold the channel and the next 24 the generation, so the handle stays
     // non-negative: generation 3 on channel 5 gives 3 * 64 + 5 = 197.
     return int((s.generation & 0xFFFFFF) << 6) | ch;
